The undo tests for the object library check Redo less thoroughly than Undo. After the first Undo they confirm that the document points at the library's present root, that the root carries the library's name and that the listener got one notification. After the second Undo and both Redo calls they look at the tree or the modified flag, but not at those three things. No test checks which current object and container Redo brings back. Please hold each of these restores to the same standard, so that a Redo that leaves the document behind the library fails a test.

UndoAndRedoRestoreTheTreeAndTheModifiedFlag goes down two steps and back up two steps, but it compares library, document and listener only once, after the first Undo. There it checks that m_hints.hints holds a single CObjLib::kHintUndoRestored, that m_doc.GetLibraryRoot() equals m_lib.GetRoot(), and that the root's name equals m_lib.GetName(). After the second Undo it checks the child names and the modified flag. After the two Redo calls it checks the child names, and the flag only once.

That leaves a real gap, because the document holds its own pointer to the library root. Suppose Redo put a new root into the library but did not tell the document. ChildNames() reads through m_lib.GetRoot(), so it would still give A and then A, B, and the present checks would pass while the document held a stale pointer. A Redo that sent no notification would pass as well. The header of CObjLib says that the hint is notified on the active document after Undo or Redo, so a check on the redo side only holds the code to what it already promises.

The current object and the current container have the same gap in the redo direction. CObjLib writes them with the library's edit state, as paths below the library root, and a redone state should therefore bring them back too. I want a case in which the state before the change and the state after it differ in both values. If they were the same on both sides, a Redo that restored the tree but merely kept the current object would be hard to tell from a correct one.

For the agreement checks I prefer one fixture helper, ExpectRestoresSeen, to copying three expectations after every restore. It takes the number of restores so far and compares the whole hint list with that many kHintUndoRestored values. Clearing the recorder between steps would also work, but a running total catches an extra hint sent by a probe or an edit between two restores. The helper adds the restore number to its messages, because its expectations would otherwise report the same line for every call. The three existing checks move into it with the same meaning, so nothing is loosened.

With concrete values, after A and B are added the first Undo leaves the list as {0x240}, and both the present lines and the helper called with 1 accept that. After the second Undo and the two Redo calls the helper expects two, three and four entries of 0x240. If the first Redo sent nothing, the list would still hold two entries. The present lines would not notice, whereas the helper called with 3 would fail.

The new case starts with Shelf in the library, the library root as the container and Shelf as the current node. Inside a change it adds Fan to Shelf, then makes Shelf the container and Fan the current node. Undo has to give back the root and Shelf, and Redo has to give back Shelf and Fan. I move the current values before EndChange, so the case does not depend on whether the later state is captured when the change closes or when Undo runs.

Object identity needs care here. A restore may put new objects in place of the old ones, so the shelf and fan pointers from before the Undo must not be used after it. The case looks both nodes up again with FindNodeByPath from the present root, by the paths /Shelf and /Shelf/Fan. It also asserts that each lookup result is not null before comparing, since a missing node and a cleared current node would otherwise be equal as two null pointers and the check would prove nothing.

I keep the new case to nodes inside the library tree. A current node in the package tree follows a different rule, and what Redo should do when the selection crosses from one tree to the other probably deserves a decision of its own. Nothing outside the tests has to change, because every call used here is already declared by the library, the document or the node classes. The fixture's destructor already removes the listener, so the helper needs no cleanup.

@@ -70,6 +70,17 @@
         m_lib.EndChange(true);
     }
 
+    // To be called after each Undo or Redo with the number of them so far. The document has its own
+    // pointer to the library root, which must match the library's after a restore, and the listener
+    // must have heard one hint for each restore and no other.
+    void ExpectRestoresSeen(size_t restores) const
+    {
+        EXPECT_EQ(m_doc.GetLibraryRoot(), m_lib.GetRoot()) << "after restore " << restores;
+        EXPECT_EQ(m_lib.GetRoot()->GetName(), m_lib.GetName()) << "after restore " << restores;
+        EXPECT_EQ(m_hints.hints, std::vector<uint32_t>(restores, CObjLib::kHintUndoRestored))
+            << "after restore " << restores;
+    }
+
     QStringList ChildNames() const
     {
         QStringList names;
@@ -109,12 +120,9 @@
     ASSERT_TRUE(m_lib.Undo(true));
     ASSERT_TRUE(m_lib.Undo(false));
     EXPECT_EQ(ChildNames(), QStringList{QStringLiteral("A")});
-    EXPECT_EQ(m_hints.hints, std::vector<uint32_t>{CObjLib::kHintUndoRestored});
-    // The document has its own pointer to the library root, which must match the library's after a
-    // restore.
-    EXPECT_EQ(m_doc.GetLibraryRoot(), m_lib.GetRoot());
-    EXPECT_EQ(m_lib.GetRoot()->GetName(), m_lib.GetName());
-    ASSERT_TRUE(m_lib.Undo(false));
+    ExpectRestoresSeen(1);
+    ASSERT_TRUE(m_lib.Undo(false));
+    ExpectRestoresSeen(2);
     EXPECT_TRUE(ChildNames().isEmpty());
     // The flag was cleared before A was added, and it comes back with that state rather than
     // staying set from the later edits.
@@ -124,7 +132,9 @@
     ASSERT_TRUE(m_lib.Redo(false));
     EXPECT_EQ(ChildNames(), QStringList{QStringLiteral("A")});
     EXPECT_TRUE(m_lib.IsModified());
+    ExpectRestoresSeen(3);
     ASSERT_TRUE(m_lib.Redo(false));
+    ExpectRestoresSeen(4);
     EXPECT_EQ(ChildNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_FALSE(m_lib.Redo(true));
 }
@@ -219,6 +229,41 @@
     }
 }
 
+TEST_F(ObjLibUndoTest, RedoBringsBackTheCurrentObjectAndContainerOfTheUndoneChange)
+{
+    AddChildEdit("Shelf");
+    CGroupObj* shelf = m_lib.GetRoot()->GetChildAt(0)->AsGroupObj();
+    m_doc.SetCurrentContainer(m_lib.GetRoot());
+    m_doc.SetCurrentNode(shelf);
+
+    // The change moves both the container and the current node, so the states on its two sides
+    // can't be mistaken for each other.
+    m_lib.BeginChange();
+    auto* fan = new CGroupObj;
+    fan->SetName(QStringLiteral("Fan"));
+    shelf->AddChild(fx::RefPtr<CNodeObj>(fan));
+    m_doc.SetCurrentContainer(shelf);
+    m_doc.SetCurrentNode(fan);
+    m_lib.EndChange(true);
+
+    // From here on shelf and fan may be gone, so the nodes are looked up again after each restore.
+    ASSERT_TRUE(m_lib.Undo(false));
+    ExpectRestoresSeen(1);
+    CNodeObj* undoneShelf = FindNodeByPath(m_lib.GetRoot(), QStringLiteral("/Shelf"));
+    ASSERT_NE(undoneShelf, nullptr);
+    EXPECT_EQ(m_doc.GetCurrentContainer(), m_lib.GetRoot());
+    EXPECT_EQ(m_doc.GetCurrentNode(), undoneShelf);
+
+    ASSERT_TRUE(m_lib.Redo(false));
+    ExpectRestoresSeen(2);
+    CNodeObj* redoneShelf = FindNodeByPath(m_lib.GetRoot(), QStringLiteral("/Shelf"));
+    CNodeObj* redoneFan = FindNodeByPath(m_lib.GetRoot(), QStringLiteral("/Shelf/Fan"));
+    ASSERT_NE(redoneShelf, nullptr);
+    ASSERT_NE(redoneFan, nullptr);
+    EXPECT_EQ(m_doc.GetCurrentContainer(), redoneShelf);
+    EXPECT_EQ(m_doc.GetCurrentNode(), redoneFan);
+}
+
 TEST_F(ObjLibUndoTest, ASnapshotThatCannotBeReadLeavesTheTreeAsItWas)
 {
     m_lib.GetRoot()->AddChild(fx::MakeRef<CGroupObj>());
